The block planning tests do not pin the exact values at which a plan changes shape. Please cover the switch between 11 and 12 leftover records, data that divides into whole blocks, planning with no bound given, and the smallest block size that covering blocks accept. Bounds below 144 bytes should also be checked for the plan that they give, since today a plan with far too large blocks would pass.

The planning rules turn on a few exact numbers. A record is 6 bytes, a compressed block needs at least 12 records, so 72 bytes, and a bound below 144 bytes is raised to 144. The loop over tiny bounds only asks that `blockSize` reaches `kMinBlockSize`, that the last block is absent or codable, and that 600 bytes are covered. Those conditions say nothing about the upper side. For a bound of 5, a plan of two 300-byte blocks would satisfy all three, although 300 is far above the raised bound.

The plan for 600 bytes under a bound of 144 follows from the rule that `DefaultBlocks` takes the largest equal blocks within the bound. There are 100 records and at most 24 fit in a block. Four blocks would need 25 records each, so the answer is five blocks of 20 records, or `BlockPlan{120, 5, 0}`. I compare each tiny bound's plan with the one for 144 inside the loop, and state the literal plan once after it. The comparison expresses that the bound is raised, and the literal keeps both sides from being wrong together. The three existing conditions stay, because they explain in general terms what a tiny bound must not break.

For `CoveringBlocks`, the interesting inputs sit on either side of 12 leftover records. With blocks of 180 bytes, 432 bytes leave exactly 12 records, which form their own block: `BlockPlan{180, 2, 72}`. With 426 bytes only 11 are left, so they join the last full block and give `BlockPlan{180, 1, 246}`. An off-by-one in that comparison changes one of these two results. I also want a single leftover record, and 365 bytes, where two blocks use up the 60 whole records and the 5 stray bytes must not produce a final block.

The lower limit of the block size needs its accepting side as well. The present lines require 0 and 66 to throw, but a limit that wrongly refused 72 would get past those two checks. Calling `CoveringBlocks(600, 72)` settles it: eight blocks of 12 records leave 4, which join the eighth, so the plan is `BlockPlan{72, 7, 96}`.

`DefaultBlocks` can also be called without a bound, and then uses `kDefaultMaxBlockSize`, 67108864 bytes. That is not a multiple of 6, so the largest block of whole records is 67108860 bytes. A data area of 67108864 bytes should still be one block covering 67108860, and twice 67108860 should split into two equal blocks. These calls only do arithmetic on sizes, so large values need no large buffers. For the one-block cases I check `blockCount()` and `coveredBytes()` rather than the whole struct, since what matters there is that one block carries every whole record.

I prefer separate named tests for the leftover rule and the default bound, because a failure then says which rule broke. A sweep over many sizes would mostly repeat general conditions, and would need its own version of the planning rules to predict exact plans. The new expectations follow the documented behaviour, so the planner itself should need no change.

@@ -24,6 +24,17 @@
     EXPECT_EQ(CoveringBlocks(600, 6000), (BlockPlan{6000, 0, 600}));
 }
 
+TEST(BlockPlan, CoveringBlocksJoinFewerThanTwelveLeftoverRecords) {
+    // 72 records in blocks of 30: the final 12 are just enough for a block of their own.
+    EXPECT_EQ(CoveringBlocks(72 * 6, 180), (BlockPlan{180, 2, 12 * 6}));
+    // 71 records: the final 11 are one too few and join the 30 before them.
+    EXPECT_EQ(CoveringBlocks(71 * 6, 180), (BlockPlan{180, 1, 41 * 6}));
+    // 61 records: a single leftover record joins as well.
+    EXPECT_EQ(CoveringBlocks(61 * 6, 180), (BlockPlan{180, 1, 31 * 6}));
+    // 60 records and 5 stray bytes: no record is left over, so there is no final block.
+    EXPECT_EQ(CoveringBlocks(60 * 6 + 5, 180), (BlockPlan{180, 2, 0}));
+}
+
 TEST(BlockPlan, DefaultBlocksPreferOneBlockThenEvenSplits) {
     EXPECT_EQ(DefaultBlocks(6005, 6000), (BlockPlan{6000, 1, 0}));
     // 1000 records, at most 300 per block: 4 blocks of 250 split them evenly.
@@ -39,6 +50,19 @@
     EXPECT_LE(awkward.blockSize, 1800u);
 }
 
+TEST(BlockPlan, DefaultBlocksWithoutABoundUseTheDefaultOne) {
+    const BlockPlan whole = DefaultBlocks(6005);
+    EXPECT_EQ(whole.blockCount(), 1u);
+    EXPECT_EQ(whole.coveredBytes(), 6000u);
+    // The default bound is no multiple of 6: the largest block ends at the last whole record.
+    constexpr std::uint64_t largest = kDefaultMaxBlockSize / 6 * 6;
+    const BlockPlan full = DefaultBlocks(kDefaultMaxBlockSize);
+    EXPECT_EQ(full.blockCount(), 1u);
+    EXPECT_EQ(full.coveredBytes(), largest);
+    // Twice that no longer fits in one block and splits evenly into two.
+    EXPECT_EQ(DefaultBlocks(2 * largest), (BlockPlan{largest, 2, 0}));
+}
+
 // Bounds too small for a codable block must neither divide by zero nor plan blocks of fewer
 // than 12 records, which compression would then refuse.
 TEST(BlockPlan, TinyBoundsStillGiveCodableBlocks) {
@@ -48,9 +72,15 @@
         EXPECT_GE(plan.blockSize, kMinBlockSize);
         EXPECT_TRUE(plan.lastBlockSize == 0 || plan.lastBlockSize >= kMinBlockSize);
         EXPECT_EQ(plan.coveredBytes(), 600u);
+        // Such a bound is raised to two smallest blocks.
+        EXPECT_EQ(plan, DefaultBlocks(600, 2 * kMinBlockSize));
     }
+    // 100 records, at most 24 per block: 5 blocks of 20.
+    EXPECT_EQ(DefaultBlocks(600, 2 * kMinBlockSize), (BlockPlan{120, 5, 0}));
     EXPECT_THROW(CoveringBlocks(600, 0), std::invalid_argument);
     EXPECT_THROW(CoveringBlocks(600, 66), std::invalid_argument);
+    // The smallest size is accepted: 8 blocks of 12 records, the last joined by the 4 left over.
+    EXPECT_EQ(CoveringBlocks(600, kMinBlockSize), (BlockPlan{72, 7, 96}));
 }
 
 }  // namespace
